Reading a playlist file and checking bytes in memory for a remote-application entry are meant to follow the same rules. Today the code that passes lines to the parser and stops at the end marker is written out twice, once in parseStream and once in holdsRemoteAppEntry. A change to one copy can silently miss the other, and the check would then disagree with the reader. Please make both share one implementation of that step, and leave the choice between remote and file entries to the entry collector. Results, log records and exceptions must stay as they are.

The comment at the top promises that the answer of holdsRemoteAppEntry agrees with what the reader would do. Both paths do use playlistLineSplitter and playlistParser, so cutting and classifying are shared already. What is not shared is the step between them: the lambda that calls classify, remembers the end marker and decides which lines still count. That lambda exists once in parseStream and once in holdsRemoteAppEntry.

The two copies already look different although they mean the same. The one in parseStream has a single flag, ended, and tests for END and IGNORED explicitly. The one in holdsRemoteAppEntry has two flags, ended and remote, assigns both from the kind on each line, and never mentions IGNORED. I have to read both carefully to convince myself that they apply the same rule, and whoever touches the end marker next has to do that again.

This matters because other parts of the program rely on the agreement. The upload code asks holdsRemoteAppEntry about the content it receives, while the playlist manager reads files through readPlaylistFile. If the two drifted apart, the answer given for some bytes would no longer describe what reading them produces. Today they agree, so I am removing a maintenance risk and not correcting a wrong result.

The obvious small step is to let holdsRemoteAppEntry call parseStream. That does not work directly, because parseStream takes a FILE* and does the fread itself, whereas the check has a std::string. Wrapping the string in a memory stream would add a failure case that the check does not have now, only to copy bytes that are already in memory. Reading is the part that really differs between the two callers, so reading is what I want outside the shared code.

So I replace parseStream with a small class template, entryReader, which is fed blocks of bytes and owns the splitter, the parser and the stop flag. It offers feed, finish and done. readPlaylistFile keeps the 65536-byte buffer and the fread loop, and holdsRemoteAppEntry makes one feed call with the whole string. I also considered a function template that pulls blocks from a callback, but a string would then need a callback that delivers its bytes once and nothing the second time, which is more awkward than calling feed and finish.

The two callers also differ in when they have seen enough. The reader wants every entry up to the end marker, while the check can stop at the first remote entry. I express this through the handler's return value: false means that no more entries are wanted. In entryReader the end marker and a false from the handler set the same m_done, so there is one flag and one place that drops later lines. The reader's handler always returns true, and the check's handler returns !remote.

Take the bytes "a.mp3\n###!EOF\n#!x\n". In the present check, "a.mp3" is an ENTRY and leaves both flags false, "###!EOF" sets ended, and "#!x" is dropped by the first test, so the result is false. With entryReader, the handler sets remote to false for "a.mp3" and returns true, so m_done stays false. The marker then sets m_done, "#!x" never reaches the parser, and the result is false again. Reading the same bytes hands only "a.mp3" to the collector, now as before.

The second example is "#!x\nb.mp3\n". At present the first line sets remote, and the test for ended || remote keeps "b.mp3" from being classified. That test is essential, because otherwise the assignment to remote would run again and turn it back to false. In the new handler the assignment has the same shape, so stopping is just as essential there: it returns false for "#!x", m_done becomes true, and "b.mp3" cannot overwrite the answer. The result is true in both cases, while readPlaylistFile goes on to hand over both entries.

The splitter cannot be interrupted in the middle of a block, so it goes on delivering the remaining lines after the marker. The present comment in parseStream explains this, and I keep the explanation beside the test of m_done. The reading loop asks done() before each fread, so once the marker has been found no further block is read, which matches the present test of !ended in the while condition. A line that straddles two blocks is still completed, because the splitter is now a member and lives as long as the reader.

For the last line without LF, parseStream calls finish only when ended is false, whereas holdsRemoteAppEntry calls it unconditionally and lets its lambda drop the text. I use the second form for both: finish always runs, and the line function returns at once when m_done is set. The outcome is the same, and neither caller needs to remember the condition. Empty input gives no line in either form, so the check answers false.

The parser remembers things from line to line, which is why each file needs a new one. I let the constructor copy the parser it is given into a member, and both callers pass a temporary: playlistParser(debug) for the reader and playlistParser(false, true) for the check. The flags are therefore the same as now, and the parser no longer exists as a local variable that somebody could reuse for a second file. The comment at the top has to change accordingly, since it describes the blocks as going straight through the splitter and the parser.

While I am there, the if that picks collect.remote or collect.file moves out of readPlaylistFile into an add function of entryCollector. The collector already knows what each kind of entry needs, and the caller only has to pass on what entryReader delivers. remote and file then have no outside caller left here and become private. The text is still moved into file, and remote still receives it by reference, so neither the entries nor their order are affected.

Exceptions deserve a look as well. If the collector throws while handling an entry, the exception now passes through entryReader and the splitter, just as it passes through the lambda and the splitter today. Entries appended earlier stay in out in both versions, and the stream is still closed by its owner f. The checks that throw before any reading starts, including the message "no playlist file found", are not involved.

The tests for the check and for the reader should pass unchanged. The most useful addition is a table of byte strings where holdsRemoteAppEntry is compared with whether reading the same bytes yields an entry that isRemoteAppEntry accepts. I would include a remote line before and after the marker, a remote line followed by an ordinary one, a remote last line without LF, and a marker that falls into the second block. The fuzz target calls both functions too and probably makes a similar comparison, but a fixed table states the rule more plainly.

@@ -1,10 +1,11 @@
 /*
  * Turns the bytes of a playlist file into song entries in one pass. Blocks read from the file go
- * through playlistLineSplitter, which cuts them into lines, then through playlistParser, which
- * sorts the lines, and on to entryCollector, which appends the results to the caller's deque. The
- * parser remembers the first line, the PLS header and the expected index, so each file needs a new
- * parser and its lines in order. holdsRemoteAppEntry sends bytes in memory through the same
- * splitter and parser, so its answer agrees with what the reader would do.
+ * to entryReader. It cuts them into lines with playlistLineSplitter, sorts the lines with
+ * playlistParser and stops at the end marker; the entries go on to entryCollector, which appends
+ * the results to the caller's deque. The parser remembers the first line, the PLS header and the
+ * expected index, so each file needs a new entryReader and its bytes in order. holdsRemoteAppEntry
+ * sends bytes in memory through an entryReader too, so its answer agrees with what
+ * readPlaylistFile would do.
  */
 #include "playlists/playlistfile.h"
 
@@ -41,6 +42,15 @@
         : m_root(fileUtil::onlyPath(path).hideAsString()), m_out(out), m_debug(debug)
     {
     }
+    void add(playlistParser::kind_t kind, std::string entry)
+    {
+        if (kind == playlistParser::kind_t::REMOTE)
+            remote(entry);
+        else
+            file(std::move(entry));
+    }
+
+private:
     void remote(const std::string& line)
     {
         if (m_debug) {
@@ -53,7 +63,6 @@
     }
     void file(std::string entry);
 
-private:
     std::string m_root;
     std::deque<songInfo>& m_out;
     bool m_debug;
@@ -86,26 +95,43 @@
     }
 }
 
-// Runs the lines of f through the parser until the end or the end marker.
-template <typename Handler> void parseStream(FILE* f, playlistParser& parser, Handler&& handle)
-{
-    playlistLineSplitter splitter;
-    bool ended = false;
-    // The splitter goes on delivering the lines left in the current block after the end marker;
-    // the flag drops them here and also stops further reads.
-    const auto line = [&](const std::string& text) {
-        if (ended) return;
+// Takes the bytes of one playlist in blocks of any size and hands its entries to the handler in
+// file order. The handler gets the kind, REMOTE or ENTRY, and the text, which it may move from; it
+// returns false when it wants no more entries.
+template <typename Handler> class entryReader {
+public:
+    // The parser is copied and must not have seen a line yet.
+    entryReader(const playlistParser& parser, Handler handler) : m_parser(parser), m_handler(std::move(handler)) {}
+
+    // true after the end marker or a false from the handler; further bytes change nothing.
+    bool done() const { return m_done; }
+    // A line may straddle two blocks: the splitter keeps the unfinished part until the next feed.
+    void feed(const char* bytes, size_t n)
+    {
+        m_splitter.feed(bytes, n, [this](const std::string& text) { line(text); });
+    }
+    // Call it after the last block, for a last line without LF.
+    void finish()
+    {
+        m_splitter.finish([this](const std::string& text) { line(text); });
+    }
+
+private:
+    void line(const std::string& text)
+    {
+        // The splitter goes on delivering the lines left in the current block; they end here.
+        if (m_done) return;
         std::string entry;
-        const auto kind = parser.classify(text, entry);
-        if (kind == playlistParser::kind_t::END) ended = true;
-        else if (kind != playlistParser::kind_t::IGNORED) handle(kind, entry);
-    };
-    // A line may straddle two blocks: the splitter keeps the unfinished part until the next feed.
-    char buf[65536];
-    size_t n;
-    while (!ended && (n = std::fread(buf, 1, sizeof buf, f)) > 0) splitter.feed(buf, n, line);
-    if (!ended) splitter.finish(line);
-}
+        const auto kind = m_parser.classify(text, entry);
+        if (kind == playlistParser::kind_t::IGNORED) return;
+        m_done = kind == playlistParser::kind_t::END || !m_handler(kind, entry);
+    }
+
+    playlistLineSplitter m_splitter;
+    playlistParser m_parser;
+    Handler m_handler;
+    bool m_done = false;
+};
 
 // The index as atoi reads it (0 without digits); none outside the range of int,
 // where atoi's result is undefined.
@@ -189,14 +215,15 @@
         throw std::runtime_error("no playlist file found " + path.hideAsString());
     }
     const bool debug = gConfig.playlistDebug();
-    playlistParser parser(debug);
     entryCollector collect(path, out, debug);
-    parseStream(f.get(), parser, [&](playlistParser::kind_t kind, std::string& entry) {
-        if (kind == playlistParser::kind_t::REMOTE)
-            collect.remote(entry);
-        else
-            collect.file(std::move(entry));
+    entryReader reader(playlistParser(debug), [&](playlistParser::kind_t kind, std::string& entry) {
+        collect.add(kind, std::move(entry));
+        return true;
     });
+    char buf[65536];
+    size_t n;
+    while (!reader.done() && (n = std::fread(buf, 1, sizeof buf, f.get())) > 0) reader.feed(buf, n);
+    reader.finish();
 }
 
 bool holdsRemoteAppEntry(const std::string& bytes)
@@ -204,18 +231,13 @@
     // Searching the bytes for "#!" at line starts would not do: a line is also cut after 1023
     // bytes, so "#!x" directly behind 1023 other bytes is a line of its own. Lines after the end
     // marker do not count.
-    playlistLineSplitter splitter;
-    playlistParser parser(false, true);
-    bool ended = false;
     bool remote = false;
-    const auto line = [&](const std::string& text) {
-        if (ended || remote) return;
-        std::string entry;
-        const auto kind = parser.classify(text, entry);
-        ended = kind == playlistParser::kind_t::END;
+    // The first remote entry settles the answer, so nothing after it may reach the handler.
+    entryReader reader(playlistParser(false, true), [&](playlistParser::kind_t kind, std::string&) {
         remote = kind == playlistParser::kind_t::REMOTE;
-    };
-    splitter.feed(bytes.data(), bytes.size(), line);
-    splitter.finish(line);
+        return !remote;
+    });
+    reader.feed(bytes.data(), bytes.size());
+    reader.finish();
     return remote;
 }
